combine_function_values spells out a nearly identical indexed loop for almost every score mode, with a second check of the mode inside the shared sum and average case. Make each mode's rule readable at a glance, so that mistakes are easier to spot, while returning exactly the same values.

combine_function_values seeds combined with values[0] and then switches on the mode. kMultiply, kMax and kMin each carry their own loop from index 1 to n, differing only in the operation. kSum and kAvg share a fourth loop, after which the code tests mode again to decide whether to divide. The arithmetic is right, but the reader has to compare four loop headers and follow a mutable variable through the switch to learn what are really one-line rules.

The standard library already names these folds, so I let each case return its result directly: std::accumulate for the product, the sum and the average, std::max_element and std::min_element for the extremes, and values[0] for kFirst. That needs the functional and numeric headers. I considered a local helper that takes the operation as a lambda, but it would only reinvent std::accumulate. Moving the switch inside a single loop would dispatch on the mode once per value, which is worse for code that probably runs for each scored document.

Results must stay bit-identical, because the existing tests compare floats with EXPECT_EQ. I therefore start std::accumulate from values[0] over the range beginning at values + 1, which keeps the additions and multiplications in the same order and in float. Starting the sum from 0 would turn a lone negative zero into positive zero. std::max_element and std::min_element replace their candidate only on a strict comparison, as std::max and std::min do with combined as first argument, so ties and NaN behave as before. The early return for n equal to 0 stays, so values[0] is always readable afterwards, and a mode outside the enumerators still yields values[0].

For values 2 and 4, both the loops and the library calls give 8 for kMultiply, 6 for kSum, 3 for kAvg, 2 for kFirst, 4 for kMax and 2 for kMin. With the single value 5, values + 1 equals values + n, the folds have nothing to add, and every mode gives 5. Tests should pin each mode on several values, along with the 1.0 result for an empty list; a single-value case is also worth having.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "kesa/query/script.h"
 #include "kesa/segment/columnar.h"
@@ -54,25 +56,17 @@
 // (values 2 and 4 give 3).
 float combine_function_values(const float* values, size_t n, ScoreMode mode) {
   if (n == 0) return 1.0f;
-  float combined = values[0];
   switch (mode) {
     case ScoreMode::kMultiply:
-      for (size_t i = 1; i < n; ++i) combined *= values[i];
-      break;
-    case ScoreMode::kSum:
+      return std::accumulate(values + 1, values + n, values[0], std::multiplies<float>());
+    case ScoreMode::kSum: return std::accumulate(values + 1, values + n, values[0]);
     case ScoreMode::kAvg:
-      for (size_t i = 1; i < n; ++i) combined += values[i];
-      if (mode == ScoreMode::kAvg) combined /= static_cast<float>(n);
-      break;
-    case ScoreMode::kFirst: break;
-    case ScoreMode::kMax:
-      for (size_t i = 1; i < n; ++i) combined = std::max(combined, values[i]);
-      break;
-    case ScoreMode::kMin:
-      for (size_t i = 1; i < n; ++i) combined = std::min(combined, values[i]);
-      break;
-  }
-  return combined;
+      return std::accumulate(values + 1, values + n, values[0]) / static_cast<float>(n);
+    case ScoreMode::kFirst: return values[0];
+    case ScoreMode::kMax: return *std::max_element(values, values + n);
+    case ScoreMode::kMin: return *std::min_element(values, values + n);
+  }
+  return values[0];
 }
 
 // q is the inner query's score and f the combined function value; the final return is reached only
